The five MAXDWORD rows of the time-out table are about how a read waits, yet each one repeats the same MAXDWORD interval, the same write constant and multiplier, and the same expected write total. The two read totals that tell the rows apart are hard to pick out. Make these rows state only what differs between them, while every row still checks the same settings and the same expected waits.

Each of the five MAXDWORD rows calls `Times` with `kMax` as the first argument and `30, 1` as the last two, and then expects the write total `{1ms, 30ms}`. Only the read multiplier, the read constant and the expected read waits change from row to row. The repeated values carry no information about the case, and they are awkward to check by eye: the settings put the write constant before the write multiplier, while the expected `TotalTimeout` puts the per-byte part first. A reader has to confirm five times that `30, 1` and `{1ms, 30ms}` describe the same thing.

I want to state that pairing once. A small helper, `MaxInterval`, takes the read multiplier and the read constant and calls `Times` with `kMax` in front and `30, 1` behind. Next to it, `kPlainWrite` holds the expected write total, `{1ms, 30ms}`. The row "MAXDWORD with totals: else the total alone" shows the effect. Today it says `Times(kMax, 2, 150, 30, 1)`; with the helper it says `MaxInterval(2, 150)`. Both give an interval of 4294967295, a read multiplier of 2, a read constant of 150, a write constant of 30 and a write multiplier of 1. The expected write total is 1 ms per byte plus 30 ms in both forms.

The smaller alternative is to give the last two parameters of `Times` default values. I prefer not to, because `Times` is the place where the order of all five values is explained, and a call that silently leaves out the write pair would weaken that. Dropping the write expectation from these rows is not an option either: it checks that a MAXDWORD read interval leaves the write total alone. I also keep `kPlainWrite` as literal durations and do not compute it with `WriteTimeoutFor`, since the expectation would then come from the function under test and could no longer catch a mistake in it.

The row where interval, multiplier and constant are all MAXDWORD needs care, because the helper supplies only the interval. It becomes `MaxInterval(kMax, kMax)`, which still expands to three `kMax` values followed by `30, 1`. The row for MAXDWORD interval and constant becomes `MaxInterval(0, kMax)`, so its multiplier stays 0. The helper takes its two arguments in the same order as the read pair of `Times`, so nobody has to learn a second order.

The comment above `Times` says that every row relies on its argument order. Five rows will now reach `Times` through the helper, so I word the comment in terms of calls instead of rows. The descriptions and the expected read waits of the five rows stay as they are, and so does the order of the rows. No new case is needed, because the same five combinations are still checked against the same values.

@@ -12,7 +12,7 @@
 constexpr uint32_t kMax = kMaxDword;
 
 // The arguments run interval, read multiplier, read constant, then write constant before write
-// multiplier, which is the reverse of the read pair; every row below relies on this order.
+// multiplier, which is the reverse of the read pair; every call below relies on this order.
 SerialSettings Times(uint32_t interval, uint32_t readMul, uint32_t readConst, uint32_t writeConst,
                      uint32_t writeMul) {
     SerialSettings s;
@@ -27,6 +27,16 @@
 // A zero per-byte and zero constant total means "no total time-out": For on it gives kNoTimeout,
 // not 0 ms.
 constexpr TotalTimeout kNone{};
+
+// The settings of a MAXDWORD row: that read interval, the given read totals, and a write constant
+// of 30 with a write multiplier of 1.
+SerialSettings MaxInterval(uint32_t readMul, uint32_t readConst) {
+    return Times(kMax, readMul, readConst, 30, 1);
+}
+
+// The write total that MaxInterval's settings must give, whatever the read side does. It is
+// spelled out, not computed, so that it stays independent of the code under test.
+constexpr TotalTimeout kPlainWrite{1ms, 30ms};
 
 // Each row maps one set of settings to the expected read waits (the take-what-is-waiting flag, the
 // interval, the per-byte and constant total) and to the write total. For example, Times(5, 2, 7,
@@ -53,25 +63,25 @@
         {"totals 0: no total time-out", Times(30, 0, 0, 0, 1), {false, {30ms, kNone}}, {1ms, 0ms}},
         {"nothing at all", Times(0, 0, 0, 0, 0), {false, {kNoTimeout, kNone}}, kNone},
         {"MAXDWORD/0/0: what is there, at once",
-         Times(kMax, 0, 0, 30, 1),
+         MaxInterval(0, 0),
          {true, {kNoTimeout, kNoWait}},
-         {1ms, 30ms}},
+         kPlainWrite},
         {"MAXDWORD/MAXDWORD/c: the first bytes within c",
-         Times(kMax, kMax, 200, 30, 1),
+         MaxInterval(kMax, 200),
          {true, {0ms, {0ms, 200ms}}},
-         {1ms, 30ms}},
+         kPlainWrite},
         {"MAXDWORD with totals: else the total alone",
-         Times(kMax, 2, 150, 30, 1),
+         MaxInterval(2, 150),
          {true, {kNoTimeout, {2ms, 150ms}}},
-         {1ms, 30ms}},
+         kPlainWrite},
         {"MAXDWORD interval and constant: no timer",
-         Times(kMax, 0, kMax, 30, 1),
+         MaxInterval(0, kMax),
          {false, {kNoTimeout, kNone}},
-         {1ms, 30ms}},
+         kPlainWrite},
         {"MAXDWORD everywhere: no timer",
-         Times(kMax, kMax, kMax, 30, 1),
+         MaxInterval(kMax, kMax),
          {false, {kNoTimeout, kNone}},
-         {1ms, 30ms}},
+         kPlainWrite},
     };
     for (const Case& c : cases) {
         // Attaches the row's description to every failure inside this iteration.
